When a user lists the levels of a numeric group column, every level has to be typed out, even for a plain run of whole numbers such as years or site numbers. An item like `1:5` is refused as not being a number, although column lists already accept ranges in that form. Let an item `FIRST:LAST` stand for the whole numbers from first to last, both included. A range that runs backwards, has fractional ends, takes in a missing value, repeats a level or is unreasonably long should be refused with a clear reason. Text columns should keep taking such an item literally.

For a numeric group column, `GivenLevels` treats each item of the list as exactly one number. It passes the trimmed text to `cells.Read`, and anything other than `table::CellKind::kNumber` fails with "level is not a number, as the column's are". A colon has no meaning there, so someone who wants the years 1990 to 2020 has to type 31 items. The colon is already the range sign of this program: `SelectColumns` documents lists such as `a,b:d,3:7`. Giving it the same meaning for levels is therefore something a user can guess.

The single-number reading stays first, so an item that reads as a number today goes the same way as before. Only when that reading fails do I look for a range, by splitting at the first colon, trimming both sides and reading each with the same `CellReader`. The ends then follow the input's number format like any other item. If either side is not a number, as in `x:3` or `1:2:3`, the item gets the same "not a number" error as today. The text branch ends in `continue` before any of this, so in a text column `1:3` remains the literal text "1:3".

Take the list {"1:3", "5"} on a numeric column. At present `Read` does not accept "1:3" as a number, so an `InputError` that quotes "1:3" is thrown and the 5 is never looked at. With ranges, the first item adds 1, 2 and 3, the second adds 5, and the `Levels` constructor receives those four values. It sorts them anyway, so the order in which items and ranges are typed does not matter.

I expand the range into individual values instead of teaching `Levels` about intervals. Codes are ranks in a sorted set and each level has its own label, so an interval would have to be turned into single levels sooner or later. Doing it while the list is read keeps the rest of the class unaware of ranges. It also keeps the typed item at hand for the error message.

A range only makes sense here with steps of one between whole numbers. `1.5:3` leaves open which values are meant, so I refuse it instead of guessing. I also limit the ends to 2^53 in magnitude, because beyond that neighbouring whole numbers can share one double and the expansion would produce false repeats. The loop itself counts in `std::int64_t`, which is exact for these ends and also turns an end typed as `-0` into a plain 0. An end such as `3.0` is still whole and is accepted.

A range also makes it easy to ask for far too much with a slip of the finger, for example `1:10000000`. I cap one range at 1000 levels. The check compares `last - first` with `kMostInRange`, so `1:1000` has a difference of 999 and passes, while `1:1001` has a difference of 1000 and is refused. The cap also keeps the linear search for repeats cheap for a single range. Since the message quotes the limit from the constant, `fail` has to take a `std::string` where it now takes a `const char*`. A range that runs backwards is an error as well, which matches what column lists do, while `4:4` is simply one level.

Missing values need some care. `IsMissing` is asked about the whole item, which for "98:100" says nothing about the 99 in the middle. If 99 is a missing token of the format, expanding blindly would create a level that the user could not have listed on its own. I therefore format each whole number and ask `IsMissing` about it, and fail with a reason that speaks of the range. In that setup "98:100" gets the "not a number" error today, and afterwards it gets one that says the range holds a missing value.

Repeats keep their present rule, which is comparison by numeric value. The search and the `push_back` move into a small lambda, `take`, so that single numbers and range members go through the same check. The list {"1:3", "2.0"} then fails with "level given twice" and quotes "2.0", while {"2", "1:3"} fails and quotes "1:3", because the later item is the one that repeats. In each case the error shows the item as typed, which is what the user has to correct.

Tests should pin down that {"5", "1:3"} gives the labels 1, 2, 3 and 5, that negative ranges such as `-2:0` work, and that a text column keeps "1:3" as one level. Errors should be checked for `3:1`, `1.5:3`, `1:1001`, `x:3`, an overlap with a single level, and a range across a numeric missing token. The limit deserves a case on its accepting side too, with `1:1000`.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered, coded set of group levels, either from values the caller gives or from a
- * list the user types. Both constructors sort and drop repeats, so a level's code is its rank.
+ * list the user types. In a list for a numeric column an item such as 1:5 stands for the whole
+ * numbers from 1 to 5. Both constructors sort and drop repeats, so a level's code is its rank.
  * Hash maps then give the code of a value or text, and the labels vector turns a code back into
  * text.
  */
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "table/cell.h"
@@ -20,6 +23,28 @@
 void SortDistinct(std::vector<T>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The most levels that one range may stand for, so that a slip such as 1:10000000 is refused.
+constexpr int kMostInRange = 1000;
+// 2^53: up to here each whole number is a double of its own.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+struct Range {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+bool IsWhole(double value) { return std::trunc(value) == value && std::abs(value) <= kLargestWhole; }
+
+// The ends of an item such as 1:5, read as cells are; nothing if it is not two numbers around a colon.
+std::optional<Range> ReadRange(const table::CellReader& cells, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  Range range;
+  if (cells.Read(table::Trim(text.substr(0, colon)), range.first) != table::CellKind::kNumber) return {};
+  if (cells.Read(table::Trim(text.substr(colon + 1)), range.last) != table::CellKind::kNumber) return {};
+  return range;
 }
 
 }  // namespace
@@ -57,11 +82,16 @@
 Levels GivenLevels(const table::Input& input, std::size_t column, const std::vector<std::string>& list) {
   const table::Column& group = input.Columns()[column];
   const table::CellReader cells(input.UsedFormat());
-  const auto fail = [&](const char* reason, const std::string& item) {
+  const auto fail = [&](const std::string& reason, const std::string& item) {
     throw table::InputError(reason, {.column = group.name}, item);
   };
   std::vector<double> numbers;
   std::vector<std::string> texts;
+  const auto take = [&](double value, const std::string& item) {
+    // Repeats are found by numeric value, so "1" and "1.0" are one level given twice.
+    if (std::find(numbers.begin(), numbers.end(), value) != numbers.end()) fail("level given twice", item);
+    numbers.push_back(value);
+  };
   for (const std::string& item : list) {
     const std::string text(table::Trim(item));
     // Items are trimmed before any check, so " a" and "a" count as the same level, while errors
@@ -73,11 +103,24 @@
       continue;
     }
     double value = 0.0;
-    if (cells.Read(text, value) != table::CellKind::kNumber)
-      fail("level is not a number, as the column's are", item);
-    // Repeats are found by numeric value, so "1" and "1.0" are one level given twice.
-    if (std::find(numbers.begin(), numbers.end(), value) != numbers.end()) fail("level given twice", item);
-    numbers.push_back(value);
+    if (cells.Read(text, value) == table::CellKind::kNumber) {
+      take(value, item);
+      continue;
+    }
+    const std::optional<Range> range = ReadRange(cells, text);
+    if (!range) fail("level is not a number, as the column's are", item);
+    const auto [first, last] = range.value();
+    if (!IsWhole(first) || !IsWhole(last))
+      fail("range of levels needs ends that are whole numbers up to 2^53", item);
+    if (first > last) fail("range of levels runs backwards", item);
+    if (last - first >= kMostInRange)
+      fail(fmt::format("range stands for more than {} levels", kMostInRange), item);
+    const auto end = static_cast<std::int64_t>(last);
+    for (auto level = static_cast<std::int64_t>(first); level <= end; ++level) {
+      // The ends are numbers, but a missing token such as 99 can still lie between them.
+      if (cells.IsMissing(fmt::format("{}", level))) fail("range of levels holds a missing value", item);
+      take(static_cast<double>(level), item);
+    }
   }
   // Levels built here are not marked as all there are.
   return group.kind == table::Kind::kText ? Levels(std::move(texts)) : Levels(std::move(numbers));
